Kept images sometimes stand in for drawing where they cannot be the same picture. When the target is a recorded picture, a PDF, an SVG or a printer, small shapes and symbols go in as bitmaps at the painter's current scale and turn coarse once the output is enlarged or printed. A rectangle so thin that its side rounds to zero pixels, or so large that its side does not fit an int, can also be given an image that cannot hold it. Such cases should be drawn directly. Ordinary drawing on pixel targets should keep using the same images as today.

`PaintCache::placementOf` decides whether an image may replace drawing. It accepts a painter when the composition mode is `CompositionMode_SourceOver`, the transform is at most an even positive scale, and the rectangle maps to whole device pixels within a size limit. On `std::nullopt`, the `draw` template paints the shape straight onto the painter; otherwise it blits a kept image. So `placementOf` is the one place that has to recognise targets and sizes an image cannot serve.

The first gap is that none of those conditions asks what kind of target the painter has. The comment above the first check says that anything else would draw the image resampled, but that reasoning holds only if device pixels are the final pixels. A `QPicture` is replayed later at any scale, and a PDF or SVG is enlarged by whoever opens it. Their device coordinates can be perfectly whole while the output has no fixed pixels at all.

Take a symbol drawn at (0, 0) with size 20 by 20 into a `QPicture` under the identity transform. At present all four values are whole, the byte count is 20 * 20 * 4 = 1600, and the function returns a `Placement` of 20 by 20 pixels at scale 1. The picture then records a bitmap of that size, and playing it back at four times the size stretches those 20 pixels over 80. With the new check the engine type is `QPaintEngine::Picture`, the result is `std::nullopt`, and the outline itself is recorded.

I ask the paint engine rather than the paint device. The painter can report a widget as its device even while the widget is being rendered to something else, so the device type would be misleading precisely when a window is printed or exported. The engine is what actually receives the drawing commands, and `painter.paintEngine()->type()` names it directly.

In that check I refuse the engines that describe shapes or print them, namely `Picture`, `SVG`, `Pdf`, `MacPrinter` and `Windows`, and accept the others. The opposite choice, accepting only `Raster`, would be shorter, but it would silently switch the images off on GPU-backed targets, where they work today. `Windows` belongs in the refused group because Qt's native Windows printing engine reports that type, while ordinary widget painting there goes through the raster engine. An inactive painter has no engine, so it also gets no image.

The second gap is in the size calculation. The sides are converted to `int` before the 512 * 1024 byte limit is tested. A rectangle 3000000000 wide and 20 high passes the `whole` checks, but that width is outside the range of `int`, so the conversion is undefined. If it yields the smallest `int`, as it commonly does, the product is negative, is not greater than the limit, and a placement with a negative width comes back. In the new order the product is computed as a double, 240000000000, which exceeds the limit before any conversion happens.

The small end has a similar flaw. `whole` allows a difference below 1e-6, so a width of 0.0000001 counts as whole and rounds to zero. `rect.isEmpty()` does not stop it, because the width is still positive. Today this returns a placement of 0 by 20 pixels for a 20-pixel height, and an image that size can hold nothing. Requiring each rounded side to be at least 1 sends the rectangle to direct drawing, where a cosmetic pen can still show up.

I put the size rules into a small file-local function that returns an optional `QSize`, so the rounding, lower bound and limit are applied in a fixed order and the conversion to `int` comes last. Once both sides are at least 1 and their area is within the limit, neither can exceed 131072, so the conversion is safe. I also move `whole` next to it, since it currently sits between the comment about filled icons and `paintsFilled`, the function that comment describes.

For ordinary pixel targets the accepted set does not move. The limit is still inclusive, so an image of exactly 524288 bytes remains allowed, and the position test, the scale and the rounding are the same. The visible difference for vector output is that it carries shapes instead of bitmaps and leaves no images behind in the cache. No signature changes, so callers are unaffected.

A test should draw through the cache into a `QPicture` and expect `imageCount()` to stay at 0, then do the same on a `QImage` and expect 1. Replaying the picture enlarged and comparing it with direct drawing at that scale would pin the sharpness. Two more cases, a side of 0.0000001 and a side of 3000000000, should run the paint callback on the original painter and keep no image.

@@ -5,6 +5,7 @@
 #include "TamselUI/SymbolCatalog.h"
 
 #include <QFile>
+#include <QPaintEngine>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -15,8 +16,6 @@
 
 // The bundled icons are outlines. A ".fill" symbol is its outline filled as well, unless it is a
 // circle with a mark inside, which a fill in the same colour would hide.
-bool whole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
-
 bool paintsFilled(const QString& name) {
     return name.endsWith(QStringLiteral(".fill")) && !name.contains(QStringLiteral(".circle"));
 }
@@ -32,6 +31,43 @@
     }
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
+}
+
+// A larger image would cost more memory than drawing it saves time.
+constexpr double largestImageBytes = 512 * 1024;
+
+bool whole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The pixels of an image that covers `device`, a size in device pixels; nothing when a side is not
+// whole or rounds to no pixel at all, or when the image would be too large to keep.
+std::optional<QSize> imageSize(const QSizeF& device) {
+    if (!whole(device.width()) || !whole(device.height())) return std::nullopt;
+    const double width = std::round(device.width());
+    const double height = std::round(device.height());
+    if (width < 1 || height < 1) return std::nullopt;
+    // Compared before the sides become ints: one past their range could come out negative and pass
+    // for a small image.
+    if (width * height * 4 > largestImageBytes) return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// Whether what the painter draws ends as the device pixels it is drawn at. A recorded picture, a
+// document or a printed page keeps the shapes themselves and shows them at a size of its own, where
+// an image would come out coarse. The engine is asked, not the device: a widget's painter reports
+// the widget even while it is rendered to one of these.
+bool drawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // the native printer; widgets there are drawn by Raster
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Holds a window's cache as a child of the window, so it lives as long as the window does.
@@ -109,18 +145,16 @@
 std::optional<PaintCache::Placement> PaintCache::placementOf(const QPainter& painter, const QRectF& rect) {
     // Anything else would draw the image resampled or blended otherwise than the shapes it holds.
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || rect.isEmpty()) return std::nullopt;
+    if (!drawsPixels(painter)) return std::nullopt;
     const QTransform& transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0) {
         return std::nullopt;
     }
     const QRectF device = transform.mapRect(rect);
-    if (!whole(device.left()) || !whole(device.top()) || !whole(device.width()) || !whole(device.height())) {
-        return std::nullopt;
-    }
-    const QSize pixels(int(std::round(device.width())), int(std::round(device.height())));
-    // A large image would cost more memory than drawing it saves time.
-    if (qint64(pixels.width()) * pixels.height() * 4 > 512 * 1024) return std::nullopt;
-    return Placement{pixels, transform.m11()};
+    if (!whole(device.left()) || !whole(device.top())) return std::nullopt;
+    const std::optional<QSize> pixels = imageSize(device.size());
+    if (!pixels) return std::nullopt;
+    return Placement{*pixels, transform.m11()};
 }
 
 QImage PaintCache::blank(const Placement& placement) {
